The share sheet has fixed measurements that ignore its texts and any later change of window size. A long heading runs down into the first row of icons, because only the heading's own height follows its text. A target caption wider than its cell is cut on a single line. After the window turns, the sheet keeps its old position and width, so it no longer sits at the bottom. The sheet should make room for a wrapped heading and wrapped captions, and should fit the window again after a resize. When every text fits on one line, the arrangement must stay as it is today.

The layout places everything from constants. The sheet is 220 points tall at `size.height - 220`, the heading starts at y 10 with a height of 20, and the two rows of icons start at y 50 and y 130. Only `viewDidLoad` looks at a text. It measures the heading at the label's width and writes the result into the heading's frame. Nothing else takes part in that measurement, so the grid and the sheet stay where the constants put them.

The captions under the icons have the opposite problem, since nobody measures them. Each is a label with a 20-point box as wide as its cell, and a label shows one line by default and truncates at the tail. A translation longer than the cell therefore loses its end. The texts come from per-language tables, so their lengths are not something this screen can assume.

The third weakness is the window's size. The layout reads `b.root().frame().size()` when it is built, and the sheet gets no autoresizing mask. `QSKitScreen` lays a screen out again after a resize only when its `relaysOut` member is true, and that member defaults to false. The screen allows rotation, so a turn leaves the sheet with the frame of the old window.

The three problems have one cause: the vertical measures are decided in places that do not know the texts or the current width. I want one function, `measureSheet`, that takes the width and returns the heading's height, the top of each row, the height of each caption and the height of the sheet. The layout then places views from that result.

The measuring belongs in the layout and not in `viewDidLoad`. Relayout gives the layout's views the frames of a fresh build while keeping their texts. If `viewDidLoad` went on adjusting frames after loading, a relayout would discard those adjustments and the overlap would return after the first turn. With the measuring inside the layout, setting `relaysOut` in the constructor is enough, and both paths share one calculation.

I considered two alternatives. A `LayoutConstraint` tied to the heading's height would move what lies below it, but it would not enlarge this bottom-anchored sheet, and the captions would need constraints of their own. Autoresizing masks could keep the sheet at the bottom, but they know nothing about wrapping, so a wider window would keep line breaks chosen for a narrow one. Overriding the resize hook or the text-measuring hook would also need a new declaration in the class, which this solution avoids.

Measuring captions in the layout means that the layout needs the caption ids, which today sit in a separate array in `viewDidLoad`. I prefer a single table, `kTargets`, with the action, the label outlet, the image and the caption id of each target. `viewDidLoad` walks the same table to set the texts, so the text that is measured and the text that is displayed come from the same id. The table keeps the present order of targets, so each icon stays in its cell.

The common case must not move. I keep 20 points as the allowance for a one-line heading and push the grid down only by the excess over that. For captions I ask `layoutText` how many lines the text takes, and keep the 20-point box when there is only one. Comparing the measured height with 20 would be wrong here: with the fixed-metric measurer, one line of the 17-point font is 21.25 points high, so every one-line caption would shift the second row slightly. With one-line texts the rows come out at 50 and 130 and the sheet at 220, exactly as now.

As an example, take a width of 320 and the fixed-metric measurer. A cell is 100 points wide and a caption character takes 8.5 points, so a two-word caption of 15 characters needs 127.5 points and is truncated today. Under the new calculation, if it breaks between the words, it takes two lines and its box is 42.5 points high. When that caption is in the first row, the second row starts at 152.5 instead of 130, and the sheet becomes 242.5 points tall instead of 220.

The heading shows the overlap. At the same width it has 236 points, and three bold lines of the 15-point font measure 56.25 points. Today that heading ends at y 66.25, while the icons start at y 50. The new calculation adds the excess of 36.25, so the first row starts at 86.25 and the sheet grows to 256.25 with one-line captions. The 20-point gap between heading and icons is preserved.

For a turn, take a window of 320 by 480 that becomes 480 by 320. Today the sheet keeps y 260 and a width of 320, so 60 of its 220 points remain inside the window and the right side is uncovered. Laid out again with one-line texts, it sits at y 100 with a width of 480. The cells widen as well, so a caption that wrapped in the narrow window may return to one line, and the sheet shrinks accordingly.

Captions in the same row may take different numbers of lines. Each label gets its own height, so all of them start just below their icons, and the tallest one decides where the next row begins. The labels also need `setNumberOfLines(0)`, because a taller box alone would still show one line. I set the 17-point system font on them explicitly, so that the measuring and the drawing visibly agree on it. It is the label's default, so their look does not change.

Two points remain to be checked. The base class's resize handling also measures its message area again, and this sheet has no such outlet; it probably skips a missing label, but I would confirm that before relying on it. Also, `registerLayout` returns early when a layout of this name already exists. A layout registered beforehand would still receive its texts from `viewDidLoad`, but it would have to size its own heading from now on. I accept that, since a layout is the right place for that decision.

A test should install the fixed-metric measurer and pin the one-line arrangement first: rows at 50 and 130 and a height of 220 for a window 320 wide. It should then use a width narrow enough to wrap the heading or a caption, and check that no label reaches the row below and that the sheet still ends at the window's bottom. A last case should resize the window with the sheet loaded and compare its frames with those of a sheet built at the new size. Links, result codes and the closing behaviour do not depend on any of this.

@@ -5,8 +5,12 @@
  * closeWithClicked then dismisses the sheet and passes the target's code to the completion once
  * the dismissal finishes. The first close of either kind sets closing_, after which the guarded
  * actions return at once. The sheet also animates its own presentation by sliding up.
+ * The layout sizes the sheet for its heading, its captions and the window's width, and runs again
+ * when the window takes a new size.
  */
 #include "qsshareviewcontroller.h"
+
+#include <algorithm>
 
 #include "gdevice.h"
 #include "qscodes.h"
@@ -20,40 +24,90 @@
 
 namespace {
 
+// A target's action (bound in the constructor), label outlet, button image and caption text id.
+struct Target
+{
+    const char* action;
+    const char* label;
+    const char* image;
+    int caption;
+};
+
+// In the grid's order: three to a row, two rows.
+const Target kTargets[6] = {{"band:", "lblBand", "btn_share_band_", QSText::ShareBand},
+                            {"facebook:", "lblFacebook", "btn_share_facebook_", QSText::ShareFacebook},
+                            {"line:", "lblLine", "btn_share_line_", QSText::ShareLine},
+                            {"twitter:", "lblTwitter", "btn_share_twitter_", QSText::ShareTwitter},
+                            {"sms:", "lblSMS", "btn_share_sms_", QSText::ShareSMS},
+                            {"email:", "lblEmail", "btn_share_email_", QSText::Email}};
+
+// The sheet's vertical measures, which depend on the texts and the width.
+struct SheetMetrics
+{
+    float headingHeight = 0;
+    float rowTop[2] = {};
+    float captionHeight[6] = {};
+    float height = 0;
+};
+
+// With every text on one line the rows start at 50 and 130 and the sheet is 220 tall; wrapped
+// texts push down what lies below them and make the sheet taller.
+SheetMetrics measureSheet(float width)
+{
+    SheetMetrics m;
+    m.headingHeight = QSUIUtil::heightWithText(QSResource::textWithID(QSText::ShareWithFriends),
+                                               kitui::Font::boldSystem(15), width - 84);
+    const kitui::Font font = kitui::Font::system(17);
+    const float cell = (width - 20) / 3;
+    float y = 50 + std::max(0.0f, m.headingHeight - 20);
+    for (int row = 0; row < 2; ++row) {
+        m.rowTop[row] = y;
+        float tallest = 20;
+        for (int i = row * 3; i < row * 3 + 3; ++i) {
+            const std::string text = QSResource::textWithID(kTargets[i].caption);
+            // A single line keeps its 20 points even where the font's line is a little higher.
+            const bool wraps = kitui::layoutText(text, font, cell, kitui::LineBreakMode::WordWrap).size() > 1;
+            m.captionHeight[i] = wraps ? std::max(20.0f, QSUIUtil::heightWithText(text, font, cell)) : 20.0f;
+            tallest = std::max(tallest, m.captionHeight[i]);
+        }
+        // The caption starts 50 below the row's top, and 10 points follow the tallest one.
+        y += 50 + tallest + 10;
+    }
+    m.height = y + 10;
+    return m;
+}
+
 void registerLayout()
 {
     if (kitui::hasLayout("QSShareViewController"))
         return;
     kitui::registerLayout("QSShareViewController", [](kitui::LayoutBuilder& b) {
         const auto size = b.root().frame().size();
-        // The sheet is 220 tall at the bottom; viewDidLoad makes the root clear so the screen
+        const SheetMetrics metrics = measureSheet(size.width);
+        // The sheet stands at the bottom; viewDidLoad makes the root clear so the screen
         // beneath stays visible above it.
-        auto* sheet = b.add<kitui::View>("", {0, size.height - 220, size.width, 220});
+        auto* sheet = b.add<kitui::View>("", {0, size.height - metrics.height, size.width, metrics.height});
         sheet->setBackgroundColor(kitui::Color::white());
-        auto* header = b.add<kitui::Label>("lblHeaderText", {20, 10, size.width - 84, 20}, sheet);
-        // The screen measures the heading in this font for its height.
+        auto* header = b.add<kitui::Label>("lblHeaderText", {20, 10, size.width - 84, metrics.headingHeight}, sheet);
+        // measureSheet measures the heading in this font and width.
         header->setFont(kitui::Font::boldSystem(15));
-        // Zero lines lets the heading wrap, which is why viewDidLoad measures its height.
+        // Zero lines lets the heading wrap, which is why measureSheet measures its height.
         header->setNumberOfLines(0);
         qsui_layoutCorner(b, "btnClose", {size.width - 44, 0, 44, 44}, "close:", "X", sheet);
-        // Each row holds an action name, a label outlet and a button image; the names match the
-        // actions bound in the constructor and the labels captioned in viewDidLoad.
-        static const char* const targets[][3] = {{"band:", "lblBand", "btn_share_band_"},
-                                                 {"facebook:", "lblFacebook", "btn_share_facebook_"},
-                                                 {"line:", "lblLine", "btn_share_line_"},
-                                                 {"twitter:", "lblTwitter", "btn_share_twitter_"},
-                                                 {"sms:", "lblSMS", "btn_share_sms_"},
-                                                 {"email:", "lblEmail", "btn_share_email_"}};
         // Cells are a third of the width inside 10-point margins, the 48-point icon is centred in
-        // its cell, and rows are 80 apart. Example: width 320 gives cell 100, so index 4 sits at x
-        // 110, y 130, with its icon at x 136.
+        // its cell, and rows are 80 apart while the texts take one line. Example: width 320 gives
+        // cell 100, so index 4 then sits at x 110, y 130, with its icon at x 136.
         const float cell = (size.width - 20) / 3;
         for (int i = 0; i < 6; ++i) {
-            const float x = 10 + cell * static_cast<float>(i % 3), y = 50.0f + 80.0f * static_cast<float>(i / 3);
-            auto* button = b.add("", {x + (cell - 48) / 2, y, 48, 48}, targets[i][0], sheet);
+            const float x = 10 + cell * static_cast<float>(i % 3), y = metrics.rowTop[i / 3];
+            auto* button = b.add("", {x + (cell - 48) / 2, y, 48, 48}, kTargets[i].action, sheet);
             button->setTitle("");
-            button->setImage(targets[i][2]);
-            b.add<kitui::Label>(targets[i][1], {x, y + 50, cell, 20}, sheet)->setAlignment(kitui::TextAlignment::Center);
+            button->setImage(kTargets[i].image);
+            auto* label = b.add<kitui::Label>(kTargets[i].label, {x, y + 50, cell, metrics.captionHeight[i]}, sheet);
+            // The font measureSheet measures the captions in.
+            label->setFont(kitui::Font::system(17));
+            label->setNumberOfLines(0);
+            label->setAlignment(kitui::TextAlignment::Center);
         }
     });
 }
@@ -66,6 +120,8 @@
       url_(std::move(url)), shareCompleteBlock_(std::move(completeBlock))
 {
     registerLayout();
+    // A turn or resize of the window lays the sheet out again at the new bottom and width.
+    relaysOut = true;
     setAction("band:", [this](kitui::View*) { band(); });
     setAction("facebook:", [this](kitui::View*) { facebook(); });
     setAction("line:", [this](kitui::View*) { line(); });
@@ -102,21 +158,12 @@
 void QSShareViewController::viewDidLoad()
 {
     view()->setBackgroundColor(kitui::Color::clear());
-    const std::pair<const char*, int> captions[] = {
-        {"lblLine", QSText::ShareLine},       {"lblEmail", QSText::Email},
-        {"lblSMS", QSText::ShareSMS},         {"lblTwitter", QSText::ShareTwitter},
-        {"lblFacebook", QSText::ShareFacebook}, {"lblBand", QSText::ShareBand}};
-    for (const auto& [name, text] : captions)
-        if (auto* label = outlet<kitui::Label>(name))
-            label->setText(QSResource::textWithID(text));
-    if (auto* header = outlet<kitui::Label>("lblHeaderText")) {
+    // The layout has already made room for these same texts.
+    for (const Target& target : kTargets)
+        if (auto* label = outlet<kitui::Label>(target.label))
+            label->setText(QSResource::textWithID(target.caption));
+    if (auto* header = outlet<kitui::Label>("lblHeaderText"))
         header->setText(QSResource::textWithID(QSText::ShareWithFriends));
-        kitui::Rect f = header->frame();
-        // The height comes from the text at the label's fixed width, so a long caption takes more
-        // lines instead of being cut.
-        f.height = QSUIUtil::heightWithText(header->text(), kitui::Font::boldSystem(15), f.width);
-        header->setFrame(f);
-    }
 }
 
 void QSShareViewController::openApp(const std::string& link, const std::string& storePage)
